A message box or question whose text runs to many lines is shown at full length, so it can grow taller than the screen and leave its buttons out of reach. Keep such boxes to a modest height, with the full text still available inside the box.

At present answer() emits answerAwaited(true) and calls box.exec() with whatever text the box already carries. QMessageBox shows its text in a label that does not scroll, so each extra line makes the dialog taller. If the checking thread is waiting for this box, it probably stays blocked until the user reaches a button, so buttons below the screen edge would be more than a cosmetic fault.

I want to do this in answer() because the finished QMessageBox arrives there, and messages and questions both probably pass through it. Handling it where each box is built would repeat the same logic. Cutting the text outright would be simpler, but it would lose information the user may need before answering. QMessageBox already has a place for long content: setDetailedText() adds a button that opens a scrollable, read-only view. The box can therefore show the first 20 lines followed by "…", and its details can hold the whole text. The limit counts line feeds, so a single very long line that the label wraps is not shortened.

Take a text of 25 lines. Today all 25 go into the label. With the change, the label holds lines 1 to 20 and then "…" on a line of its own, while the details hold all 25. A text of 3 lines is shown as it is now, without a details button. The boundary needs care: a text of exactly 20 lines that ends in a line feed has nothing further to show, so it must stay whole. Keeping the separator after the twentieth section makes the shortened part equal in size to that text, and it is returned untouched.

The buttons and the value returned from exec() stay as they are, because the details button only expands the box and does not close it. A test should open boxes with 20 lines, 20 lines plus a final line feed, and 21 lines. It should check text() and detailedText() while each box is open, and expect details only for the last one. It should also confirm that a long question still returns the button that was pressed.

@@ -18,6 +18,17 @@
 
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Most lines of text that a message box or question shows before it is cut short.
+constexpr int kMaxBoxLines = 20;
+
+// The first kMaxBoxLines lines followed by a line with "…", or the whole text when it has no more
+// lines than that. A line feed at the very end does not count as a further line.
+QString shortenedBoxText(const QString& text) {
+  const QString head = text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1,
+                                    QString::SectionIncludeTrailingSep);
+  return head.size() < text.size() ? head + qText("…") : text;
 }
 
 }  // namespace
@@ -170,6 +181,14 @@
 }
 
 int WindowHost::answer(QMessageBox& box) {
+  // The box does not scroll its text, so a long one could push the buttons off the screen. The
+  // details do scroll and hold the text in full.
+  const QString text = box.text();
+  const QString shown = shortenedBoxText(text);
+  if (shown != text) {
+    box.setText(shown);
+    box.setDetailedText(text);
+  }
   emit answerAwaited(true);
   // exec() runs its own event loop, so the delivery timer keeps firing while the box is open.
   const int button = box.exec();
